When I aim the light by dragging over the picture, the light follows the pointer exactly. That makes it nearly impossible to put it straight to the right, straight above or on a true diagonal, which I need when comparing how two maps react to the same light. Please let me hold Shift during such a drag to keep the light on 15-degree steps around the picture's middle, at the distance I drag to. Where the light's marker is showing, a line from the middle to it should show the chosen direction. Dragging without Shift must keep aiming freely.

The light is aimed in the last lines of mouseMoveEvent(). Once dragging_ is set, and provided aimsLight_ holds and the picture is not empty, the handler passes event->position() minus the picture's top-left corner straight to aim_. Nothing there looks at the keyboard modifiers, so one pixel of hand movement is always one pixel of light movement. An exact horizontal or diagonal light therefore depends on hitting an exact pixel row or ratio.

The correction belongs between the pointer and aim_. The callback takes a position and a size, and the viewport forwards both to the state's _aimLight, so a corrected position needs no new interface. The rest of the program simply sees a pointer that happens to lie on a step.

The angle has to be the light's and not the pointer's. lightDirAt() divides x by the width and y by the height before scaling, so on a picture that is not square, 45 degrees of light points at the picture's corner and not along a 45-degree line on screen. If I rounded the angle of the pixel offset, an 800 × 600 picture would get diagonals that are not diagonal light. So snappedAim() converts with lightDirAt(), rounds the angle there and converts back with lightPositionOf(). Both functions come with the view geometry header, so I do not repeat kLightDragSpan or the upward y axis.

I keep the length of the light direction and round only the angle. The distance from the middle decides how slanted the light is, and the user still wants to choose that freely. A step of 15 degrees includes the axes and the diagonals as well as 30 and 60 degrees, and it is wide enough that a hand can hold one step easily.

Take an 800 × 600 picture with its corner at (-100, -50) and the pointer at (620, 270). The present lines hand aim_ the position (720, 320), which is a light of about (1.04, -0.087), nearly 5 degrees below horizontal. With Shift the angle rounds to 0, the length stays about 1.044, and aim_ gets about (721.1, 300), which is horizontal. Without Shift the new lines still pass (720, 320), because position is computed by the same subtraction and then left alone.

A second pointer at (500, 150) lies at (600, 200) in the picture. That is a light of about (0.65, 0.433), at 33.7 degrees. Today it goes through as it is; with Shift it becomes 30 degrees and the callback receives about (608.2, 209.9). With the pointer exactly in the middle the length is 0, so whatever angle atan2 returns, the result is the middle again and no special case is needed. Beyond the picture's edge the length simply grows, so the light can still be dragged past the edge.

With snapping on, the marker no longer sits under the pointer, which could look like a lagging drag. A thin line from the picture's middle to the marker makes the chosen direction plain. I draw it white over a dark rim, with the rim alpha the marker already uses, so that it reads on light and dark pictures. It stops at the outer edge of the marker's rim, and it is left out when the marker is so close to the middle that no length remains.

The obvious home for the line would be drawCanvasFrame(), just before the marker. Its parameters describe a view and carry no drag state, though, and the frame benchmark calls it too, so I leave its signature alone. I draw the line in drawFrame() right after that call. The line then lies over the frame's upper layer, so I clip it to a rounded rectangle one unit inside the canvas, which keeps it off the border and the corners even when the marker or the middle lies outside the canvas.

drawFrame() has no mouse event to ask, so it reads QApplication::keyboardModifiers(), while the move handler uses the modifiers of its own event. For real input the two agree. The condition also needs dragging_, aimsLight_ and a marker in the view. Holding Shift without a drag draws nothing, and neither does dragging on a canvas that does not aim the light.

Two repaints need care. If the light already lies on a step when Shift goes down, the aim may change nothing, and then probably no new view arrives to trigger a paint; so a Shift move calls update() itself. When the button goes up, the light stays put but the line must vanish, so the release handler calls update() after a drag that aimed. I do that whether or not Shift is still down, because Shift may have been let go first. I prefer update() to requestFrame() in both places, as nothing should start waiting for a frame that only changes the guide.

One limit remains. Pressing or releasing Shift while the pointer rests has no effect on the light until the next move. Reacting at once would need key handling, which depends on which widget has the focus, and a drag is rarely still for long. It should also be checked that the viewport gives Shift with a left drag no other meaning; the light tabs probably leave it free.

A test should send moves with Qt::ShiftModifier to a canvas with a picture that is not square and compare the positions the callback receives: the two examples above, the exact middle, and a point beyond the edge. Comparisons need a small tolerance, since cos and sin of a rounded angle are not exact. The same moves without the modifier must deliver the plain difference. For the line, a grab after the release should equal a grab of the same view taken before the drag began.

@@ -4,7 +4,8 @@
  * and ask for a frame. The next paint event or grab goes through refreshFrame(), which rebuilds
  * just what is marked, and then stacks layers, picture and marker with QPainter. The picture
  * itself is rendered with OpenGL in the shared context and read back. Left drags are handled apart
- * from this and only report positions to the callback.
+ * from this and report positions to the callback. With Shift held, those positions keep to fixed
+ * angles around the picture's middle, and a guide line to the marker is drawn over the frame.
  */
 #include "ui/stage/canvas_widget.h"
 
@@ -16,10 +17,15 @@
 #include "ui/stage/stage_texts.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QWindow>
+
+#include <cmath>
+#include <numbers>
 
 namespace vuredare {
 
@@ -33,6 +39,10 @@
 constexpr double kMarkerRimWidth = 3.5;
 constexpr int kMarkerRimAlpha = 110;
 constexpr double kMarkerDotRadius = 3;
+// With Shift held, a drag keeps the light on multiples of this angle.
+constexpr double kAimStep = std::numbers::pi / 12; // 15 degrees
+constexpr double kGuideWidth = 1;
+constexpr double kGuideRimWidth = 3;
 } // namespace
 
 bool needsRepaint(const CanvasPainter& next, const CanvasPainter& previous)
@@ -78,6 +88,45 @@
     target.setPen(Qt::NoPen);
     target.setBrush(palette::lightAccent);
     target.drawEllipse(centre, kMarkerDotRadius, kMarkerDotRadius);
+    target.restore();
+}
+
+bool snapsAim(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The position in a picture of `size` that aims the light as far out as
+// `position` does, at the nearest step of its angle. The angle is the light's,
+// not the pointer's: in a picture that is not square the two differ.
+QPointF snappedAim(QPointF position, QSizeF size)
+{
+    const QPointF light = lightDirAt(position, size);
+    const double reach = std::hypot(light.x(), light.y());
+    const double angle = std::round(std::atan2(light.y(), light.x()) / kAimStep) * kAimStep;
+    return lightPositionOf(QPointF(std::cos(angle), std::sin(angle)) * reach, size);
+}
+
+// A thin line with a dark rim from the picture's middle to the edge of the
+// light's marker, which a snapped drag moves away from the pointer.
+void drawAimGuide(QPainter& target, QPointF middle, QPointF marker, QSizeF canvas)
+{
+    QLineF guide(middle, marker);
+    const double length = guide.length() - kMarkerRadius - kMarkerRimWidth / 2;
+    if (length <= 0)
+        return;
+    guide.setLength(length);
+    // The guide is drawn over the frame's upper layer: the clip spares the border and the corners.
+    QPainterPath inside;
+    inside.addRoundedRect(QRectF(QPointF(0, 0), canvas).adjusted(1, 1, -1, -1), canvas_frame::kRadius - 1,
+                          canvas_frame::kRadius - 1);
+    target.save();
+    target.setRenderHint(QPainter::Antialiasing);
+    target.setClipPath(inside);
+    target.setPen(QPen(palette::withAlpha(Qt::black, kMarkerRimAlpha), kGuideRimWidth, Qt::SolidLine, Qt::FlatCap));
+    target.drawLine(guide);
+    target.setPen(QPen(Qt::white, kGuideWidth, Qt::SolidLine, Qt::FlatCap));
+    target.drawLine(guide);
     target.restore();
 }
 
@@ -293,6 +342,8 @@
 {
     const bool hasPicture = refreshFrame();
     drawCanvasFrame(target, *frameLayers_, hasPicture ? &picture_ : nullptr, view_, QSizeF(size()));
+    if (dragging_ && aimsLight_ && view_.lightMarker && snapsAim(QApplication::keyboardModifiers()))
+        drawAimGuide(target, view_.picture.center(), *view_.lightMarker, QSizeF(size()));
 }
 
 void CanvasWidget::paintEvent(QPaintEvent*)
@@ -380,9 +431,17 @@
     // at (-100, -50), the pointer at (300, 250) becomes (400, 300), its middle. Nothing is
     // clamped, so a drag beyond the picture gives values outside its size.
     dragging_ = true;
-    // The light follows the pointer over the picture, which a zoom moves and scales.
-    if (aimsLight_ && !view_.picture.isEmpty())
-        aim_(event->position() - view_.picture.topLeft(), view_.picture.size());
+    if (!aimsLight_ || view_.picture.isEmpty())
+        return;
+    // The light follows the pointer over the picture, which a zoom moves and scales; with Shift
+    // held it takes the nearest step of the angle instead.
+    QPointF position = event->position() - view_.picture.topLeft();
+    if (snapsAim(event->modifiers())) {
+        position = snappedAim(position, view_.picture.size());
+        // The guide must appear even when the light already lies on the step.
+        update();
+    }
+    aim_(position, view_.picture.size());
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -391,7 +450,10 @@
         return;
     // Without a start point later moves are ignored until the next left press.
     pressedAt_.reset();
-    dragging_ = false;
+    // The guide goes with the drag, though the light stays where it is. Nothing waits for this
+    // frame, so it is not requested through requestFrame().
+    if (std::exchange(dragging_, false) && aimsLight_)
+        update();
 }
 
 } // namespace vuredare
